When the pipeline thread fails while someone is dictating, for instance because memory runs out, the exception is swallowed and the thread just goes away. The status still says running, the microphone stays open, the page hears nothing more, and the sound captured so far is lost. A failure before anyone presses stop should end the dictation the way a lost stream does. The microphone is released, the segment so far is closed and sent where possible, the status goes idle, and the page gets `vad:stopped` with a readable error. The next start must then work normally.

Today the whole life of the pipeline thread is one function, `vad_pipeline_thread`, called from a lambda inside a `try` whose `catch (...)` is empty. That keeps an exception from terminating the process, but it does nothing else. Everything the function does after its loop, namely closing the segment and telling the page, is skipped as soon as anything in the loop throws.

The consequences follow from the order in `start_vad_pipeline`. It sets `is_running` to true before the thread starts, and once the thread runs only a stop or the block guarded by `stream_end->happened()` sets it back. After a swallowed exception neither has happened. The status keeps saying running, and the input stream stays in `state.input_stream` and goes on delivering into a ring that nobody reads. A further start would probably return true at once, because it sees a running pipeline.

An exception here is not far-fetched. The segment is one `std::vector<float>` that grows for as long as the key is held. Ten minutes at 16000 samples per second are 9.6 million floats, about 38 MB, and a growing vector needs the old and the new block at once. Building and emitting events allocates too, and app-level listeners run on the emitting thread, so a throwing handler probably surfaces here as well.

The smallest fix would be to clear the status inside the empty `catch`. I reject it because the sound dies with the function's locals during unwinding, so the user still loses what was said. The segment, the converter and the `started` flag have to outlive the failing step. That is why I turn the function into a struct, `PipelineRun`, whose members hold that state, with one method per step: `capture`, `close_segment` and `report_end`.

`run()` calls each step through `attempt`, which catches whatever the step throws, sets `failed` and logs the reason. The next step then runs regardless. `fail` sets the flag before it tries to log, and it swallows an exception from the log call, since the same lack of memory could strike there. No exception therefore leaves `run()`, and the lambda no longer needs its own `try`.

The microphone needs separate care. When a stream has ended by itself, leaving the dead object in its slot until the next start or stop is harmless, and I keep that. When capture fails, the stream is still live, so `release_stream` takes it out of the slot and drops it. The device layer only forbids dropping a stream from one of its own callbacks, and the pipeline thread is not one.

That makes the order in `start_vad_pipeline` matter. At present the stream goes into the slot after the thread has started, so a thread that fails at once could find the slot empty and the live stream would be stored afterwards. I put the stream into the slot first and start the thread second. If creating the thread fails, the `std::system_error` handler has to empty the slot again, because the local `stream` no longer owns it.

The release also has to come before `is_running` goes false. While the status says running, a start opens no other stream, so the one in the slot can only belong to this run. If a stop arrives at the same moment, either it or the thread takes the pointer, and the other finds null. `stop_vad_pipeline` joins the thread afterwards, so capture is over by the time it returns. Its comment on `stream.reset()` should say so.

`started` is currently set after the speech-start event has been emitted. If that emit throws, the page may already have heard the start while the flag still says there is no segment. I set it right after `t0`, before the event, so that the first frame is closed like any other sound. In `close_segment`, a failed run takes no further samples from the ring: a frame may have been popped and lost, and splicing a later piece onto the segment would hide that gap. What is still in the ring is given up.

For the page I reuse the `vad:stopped` event with reason `stream` instead of inventing a new reason, since the page may well distinguish reasons and the stream has in fact been ended. The error text is a new sentence, "Dictation stopped because of an internal error", while the exception's own text goes to the log. If a stream has ended and a step has failed too, the internal error is reported. `ended_by_stream` is set as well, because it is the mark by which the hotkey's next press starts a new dictation.

I move that store inside the status lock. At present it follows the unlock, so a start could see `is_running` false, clear the mark, and then have the old thread set it again. Under the lock, a start that sees the idle status clears the mark afterwards. The four idle assignments stand both here and in `stop_vad_pipeline`, so a small `set_idle` now serves the two places.

Take a 16000 Hz microphone and a handler that throws on `vad:speech-start` after the first frame. Under the present lines the events end there, `is_running` and `is_speech` stay true, and nothing is uploaded. Under the new lines the stream is dropped and `vad:speech-end` follows with `audio_samples` 320, which is one `kFrame`. The segment goes to `start_worker`, and `vad:stopped` carries the internal error with reason `stream`.

Now take a stream that ends with "The sound server stopped" and no exception. The condition `(failed || stream_end->happened()) && !stop_flag->load()` holds through its second operand, `why` is that sentence, and the log line and payload are the same as before. If a stop has been pressed, `report_end` emits no `vad:stopped`, exactly as now. A failure while closing after a stop still loses that segment, but it now leaves a line in the log.

A test should install such a throwing listener, wait for `vad:stopped`, and check that the status is idle, `ended_by_stream` is true and the scripted stream has been destroyed without any stop. It should then remove the listener, start again and dictate normally. A second case could throw on `vad:speech-end`, where the upload is lost but the page must still be told. Both rely on `App::emit` letting a handler's exception through, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <system_error>
 
 #include "commands/clock.h"
@@ -14,6 +15,8 @@
 
 // Said when the device layer cannot tell why there is no microphone.
 constexpr const char* kNoInputDevice = "No input audio device";
+// Said when the pipeline thread itself fails; the log has the reason.
+constexpr const char* kPipelineFailed = "Dictation stopped because of an internal error";
 constexpr uint32_t kSegmentRate = 16000;
 constexpr size_t kFrame = 320;
 constexpr auto kPause = std::chrono::milliseconds(5);
@@ -25,19 +28,79 @@
 
 fw::Json level_or_null(double v) { return std::isfinite(v) ? fw::Json(v) : fw::Json(nullptr); }
 
-void vad_pipeline_thread(fw::App& app, audio::RingConsumer ring, std::shared_ptr<std::atomic<bool>> stop_flag,
-                         std::shared_ptr<fw::Guarded<VadStatus>> status, std::shared_ptr<fw::Guarded<VadConfig>> config,
-                         std::shared_ptr<vad_detail::ResultOrder> order, uint32_t rate,
-                         std::optional<vad_detail::SegmentConverter> converter,
-                         std::shared_ptr<audio::StreamEnd> stream_end,
-                         std::shared_ptr<std::atomic<bool>> ended_by_stream) {
-    const size_t n = vad_detail::frame_input_samples(rate);
-    std::vector<float> input(n);
-    std::vector<float> segment;
+// What the end of a run leaves in the status; the count of segments stays.
+void set_idle(VadStatus& s) {
+    s.is_running = false;
+    s.is_speech = false;
+    s.current_probability = 0.0f;
+    s.audio_level = 0.0f;
+}
+
+// One run of the pipeline thread. What it has captured lives here and not in a step, so that a
+// step that throws ends the run but the later ones still send the segment and tell the page.
+struct PipelineRun {
+    fw::App& app;
+    // The state's own slot: the state joins this thread before it goes.
+    fw::Guarded<std::unique_ptr<audio::Stream>>& input_stream;
+    audio::RingConsumer ring;
+    std::shared_ptr<std::atomic<bool>> stop_flag;
+    std::shared_ptr<std::atomic<bool>> ended_by_stream;
+    std::shared_ptr<fw::Guarded<VadStatus>> status;
+    std::shared_ptr<fw::Guarded<VadConfig>> config;
+    std::shared_ptr<vad_detail::ResultOrder> order;
+    std::shared_ptr<audio::StreamEnd> stream_end;
+    std::optional<vad_detail::SegmentConverter> converter;
+    size_t n;  // device samples per frame
+
+    std::vector<float> input{};
+    std::vector<float> segment{};
     size_t published = 0;  // whole 16 kHz frames whose level has been published
-    bool started = false;
+    bool started = false;  // the segment holds sound
+    bool failed = false;   // a step threw
     uint64_t t0 = 0;
 
+    void run();  // throws nothing
+    void attempt(void (PipelineRun::*step)());
+    void fail(const char* what);
+    void capture();
+    void release_stream();
+    void close_segment();
+    void report_end();
+};
+
+void PipelineRun::run() {
+    attempt(&PipelineRun::capture);
+    // Capture broke off while the stream may still deliver: the microphone must not stay open.
+    if (failed) attempt(&PipelineRun::release_stream);
+    attempt(&PipelineRun::close_segment);
+    attempt(&PipelineRun::report_end);
+}
+
+void PipelineRun::attempt(void (PipelineRun::*step)()) {
+    try {
+        (this->*step)();
+    } catch (const std::exception& e) {
+        fail(e.what());
+    } catch (...) {
+        fail("unknown error");
+    }
+}
+
+void PipelineRun::fail(const char* what) {
+    failed = true;
+    try {
+        fw::log::error(log_target(), std::string("[VadNative] Pipeline failed: ") + what);
+    } catch (...) {  // perhaps no memory for the line either: the steps to come matter more
+    }
+}
+
+// Runs before is_running goes false: until then no start puts another stream in the slot.
+void PipelineRun::release_stream() {
+    const auto stream = std::move(*input_stream.lock_ignoring_poison());  // dropped outside the lock
+}
+
+void PipelineRun::capture() {
+    input.resize(n);
     app.emit(kVadReadyEvent, fw::Json{{"model", "energy_vad"}});
 
     // Capture has ended when the stop flag is set or the stream has ended, so once either is
@@ -66,6 +129,7 @@
 
         if (!started) {
             t0 = clock::unix_millis();
+            started = true;  // before the event: should that throw, the sound is still sent
             status->lock_ignoring_poison()->is_speech = true;
             fw::OJson start;
             start["event_type"] = "speech_start";
@@ -73,13 +137,15 @@
             start["duration_ms"] = nullptr;
             start["audio_level"] = fw::f32(level);
             app.emit(kSpeechStartEvent, start);
-            started = true;
-        }
-    }
-
+        }
+    }
+}
+
+void PipelineRun::close_segment() {
     if (started) {
         // The partial frame, then what the resampler held back; the last frame padded with silence.
-        const size_t rest = ring.pop_slice(input.data(), n);
+        // A failed run may have lost a frame, so nothing from after it joins the segment.
+        const size_t rest = failed ? 0 : ring.pop_slice(input.data(), n);
         if (converter) converter->finish(input.data(), rest, segment);
         else segment.insert(segment.end(), input.data(), input.data() + rest);
         segment.resize((segment.size() + kFrame - 1) / kFrame * kFrame, 0.0f);
@@ -103,19 +169,21 @@
                                         std::to_string(m) + " samples");
         vad_detail::start_worker(app, std::move(taken), std::move(snapshot), duration, std::move(order));
     }
-    // Nobody pressed stop: the page learns here that dictation is over, and why. The stream stays
-    // in its slot until the next start or stop drops it (never from its own callback).
-    if (stream_end->happened() && !stop_flag->load()) {
-        const std::string why = stream_end->error();
+}
+
+void PipelineRun::report_end() {
+    // Nobody pressed stop: the page learns here that dictation is over, and why. A stream that
+    // ended stays in its slot until the next start or stop drops it (never from its own callback).
+    if ((failed || stream_end->happened()) && !stop_flag->load()) {
         {
             auto s = status->lock_ignoring_poison();
-            s->is_running = false;
-            s->is_speech = false;
-            s->current_probability = 0.0f;
-            s->audio_level = 0.0f;
-        }
-        ended_by_stream->store(true);
-        fw::log::warn(log_target(), "[VadNative] Dictation ended by its stream: " + why);
+            set_idle(*s);
+            // Under the lock: a start that sees the idle status clears the mark after this.
+            ended_by_stream->store(true);
+        }
+        const std::string why = failed ? kPipelineFailed : stream_end->error();
+        const std::string by = failed ? "a failure: " : "its stream: ";
+        fw::log::warn(log_target(), "[VadNative] Dictation ended by " + by + why);
         app.emit(kVadStoppedEvent, fw::Json{{"error", why}, {"reason", "stream"}});
     }
     fw::log::info(log_target(), "[VadNative] Thread stopped");
@@ -231,33 +299,38 @@
     if (!stream) return fw::Error("Failed to build stream: " + stream.error());
     if (auto played = (*stream)->play(); !played) return fw::Error("Failed to start stream: " + played.error());
 
+    // In its slot before the thread starts: a run that fails at once finds it there to drop.
+    {
+        auto slot = state.input_stream.lock_ignoring_poison();
+        slot->reset();
+        *slot = std::move(*stream);
+    }
+    PipelineRun pipeline{.app = app,
+                         .input_stream = state.input_stream,
+                         .ring = std::move(consumer),
+                         .stop_flag = state.stop_flag,
+                         .ended_by_stream = state.ended_by_stream,
+                         .status = state.status,
+                         .config = state.config,
+                         .order = state.order,
+                         .stream_end = stream_end,
+                         .converter = std::move(converter),
+                         .n = vad_detail::frame_input_samples(rate)};
     // Running before the thread starts: a stream that ends at once has its end said last.
     state.status->lock_ignoring_poison()->is_running = true;
     std::thread thread;
     try {
-        thread = std::thread([&app, consumer = std::move(consumer), stop = state.stop_flag, status = state.status,
-                              config = state.config, order = state.order, rate, converter = std::move(converter),
-                              stream_end, ended = state.ended_by_stream]() mutable {
-            try {
-                vad_pipeline_thread(app, std::move(consumer), std::move(stop), std::move(status), std::move(config),
-                                    std::move(order), rate, std::move(converter), std::move(stream_end),
-                                    std::move(ended));
-            } catch (...) {
-            }
-        });
+        thread = std::thread([pipeline = std::move(pipeline)]() mutable { pipeline.run(); });
     } catch (const std::system_error& e) {
+        state.input_stream.lock_ignoring_poison()->reset();
         state.status->lock_ignoring_poison()->is_running = false;
         return fw::Error(std::string("Failed to start pipeline thread: ") + e.what());
     }
 
     {
-        auto slot = state.input_stream.lock_ignoring_poison();
-        slot->reset();
-        *slot = std::move(*stream);
-    }
-    {
         auto slot = state.pipeline_thread.lock_ignoring_poison();
-        if (*slot && (*slot)->joinable()) (*slot)->join();  // ended: by the last stop, or by its stream's end
+        // Ended: by the last stop, by its stream's end or by a failure.
+        if (*slot && (*slot)->joinable()) (*slot)->join();
         *slot = std::move(thread);
     }
     fw::log::info(log_target(), "[VadNative] Pipeline started (energy VAD, push-to-talk)");
@@ -272,7 +345,9 @@
             auto slot = state.input_stream.lock_ignoring_poison();
             stream = std::move(*slot);
         }
-        stream.reset();  // capture has ended once this returns
+        // Capture has ended once this returns; a failed run's thread, which is joined below, may
+        // have taken the stream to drop it itself.
+        stream.reset();
     }
     // Only now: the pipeline takes what is in the ring when it sees the flag, and nothing more comes.
     state.stop_flag->store(true);
@@ -281,11 +356,7 @@
         if (*slot && (*slot)->joinable()) (*slot)->join();
         slot->reset();
     }
-    auto s = state.status->lock_ignoring_poison();
-    s->is_running = false;
-    s->is_speech = false;
-    s->current_probability = 0.0f;
-    s->audio_level = 0.0f;
+    set_idle(*state.status->lock_ignoring_poison());
 }
 
 }  // namespace corvanta::commands
